When a GUI test arms several modal windows and one goes wrong, the failure text is too thin to act on. The timeout only says that windows are still awaited, without naming them. A window that never came, or one of the wrong class, is reported without its place in the armed sequence, which is confusing when one class is expected several times. These three failures should say which step is concerned, and the two about missing windows should also tell what modal window is open, if any. Keep the present wording as the start of each message, and the number of failures.

The driver reports trouble with its armed steps in three places: the destructor, for a step that is still Pending; the class check, when `accepts` refuses the window; and `WaitDone`, when its deadline expires. Each of them has the whole `steps_` vector at hand, yet the text uses little of it. The destructor prints only `className`, the class check prints the expected class and the window it got, and `WaitDone` prints only `timeoutMs`.

The timeout is the worst case. Suppose a test arms three steps and only the first one finishes. After the default 5000 ms the present message is "Modal windows still awaited after 5000 ms", and nothing in it separates a second window that never opened from a third. The reader has to run the test again under a debugger to learn what the loop already knew. With the new lines the same sentence continues with "; active modal window: none", followed by one line for step 2 of 3 and one for step 3 of 3, each with its class and ": not started".

`WaitDone` should also distinguish Pending from Running. A step that has taken its window but whose action has not returned is not Finished, so `Done` stays false for it. This can happen when `WaitDone` is called from inside an action, because that action cannot finish while it waits for itself. The line for such a step says ": action still running", which points at the real mistake instead of suggesting a missing window. Finished steps are left out of the list, since they are not what is being awaited.

In the destructor the problem is ambiguity. If a test arms two steps for the same question form and neither window comes, today it gets the sentence "No modal TTarvolimiaQuestionForm window was shown" twice, word for word. Steps run in the order armed, so the second one is only a consequence of the first. The new text ends the first message with "(step 1 of 2, active modal window: none)" and the second with "(step 2 of 2, held back by step 1 of 2)". The reader then sees at once which failure to look into. If a modal window is still open when the driver goes away, its class and title appear instead of "none", which suggests that the test ended before the step could take it.

I considered reporting only the first pending step in the destructor, since the others follow from it. That would change how many failures a test records, and a test of the driver that expects a failure for a given step would probably break. Keeping one failure per pending step and marking the later ones as held back gives the same clarity without that risk. For the same reason I keep the existing sentences as they are and put the new details after them, so a check that looks for a part of the old text still matches.

The class check already prints the window's class and its quoted title, and that format is good enough to share. I move it into a small local function, so that the three messages describe a window alike, and I let it answer "none" for a null pointer, because `QApplication::activeModalWidget()` returns null when nothing modal is open. The class check itself never needs that answer, as it calls `metaObject()` on the window already. Its message only gains the step's position at the end, for example "(step 2 of 3)".

The position is counted from one, as people count, although `steps_` is indexed from zero. The total is the number of steps armed at the moment of the failure, so a step armed later is not included. Both parts come from a second local function, which keeps the form identical everywhere. Neither function needs the private `Step` type, so the header stays as it is, and only the standard string header has to be included.

Tests should pin down the timeout with one finished and one pending step, checking that the pending one is named and the finished one is not. Another should destroy a driver with two pending steps and look for "held back by step 1 of 2". A wrong-class window in second place should mention step 2. Whether any existing check compares a whole message rather than a part of it still has to be checked.

@@ -18,8 +18,24 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// Names a window in a failure message by its class and title; "none" when there is no window.
+std::string DescribeWindow(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Tells a step's place among the armed ones, counted from one.
+std::string StepPosition(std::size_t index, std::size_t count)
+{
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // A function-local static shared by every driver, so IsClaimed sees claims from any of them.
 QSet<const QWidget *> &ClaimedWindows()
@@ -34,11 +50,19 @@
 
 ModalDriver::~ModalDriver()
 {
-    for (const auto &step : steps_) {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const Step &step = *steps_[i];
         // Each timer has no parent and is owned through a raw pointer, so it is deleted here.
-        delete step->poll;
-        if (step->state == State::Pending)
-            ADD_FAILURE() << "No modal " << step->className.toStdString() << " window was shown";
+        delete step.poll;
+        if (step.state != State::Pending)
+            continue;
+        // Only the first pending step was looking for a window; the later ones waited for it to start.
+        const bool heldBack = i > 0 && steps_[i - 1]->state == State::Pending;
+        ADD_FAILURE() << "No modal " << step.className.toStdString() << " window was shown ("
+                      << StepPosition(i, steps_.size()) << ", "
+                      << (heldBack ? "held back by " + StepPosition(i - 1, steps_.size())
+                                   : "active modal window: " + DescribeWindow(QApplication::activeModalWidget()))
+                      << ")";
     }
 }
 
@@ -88,8 +112,7 @@
     // next step can go on.
     if (!step.accepts(window)) {
         ADD_FAILURE() << "Expected a modal " << step.className.toStdString() << " window, but "
-                      << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
-                      << "\" is shown";
+                      << DescribeWindow(window) << " is shown (" << StepPosition(index, steps_.size()) << ")";
         CloseModal(window);
         step.state = State::Finished;
         return;
@@ -143,7 +166,17 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!Done()) {
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "Modal windows still awaited after " << timeoutMs << " ms";
+            // A running step is told apart from one whose window has not come.
+            std::string unfinished;
+            for (std::size_t i = 0; i < steps_.size(); ++i) {
+                const Step &step = *steps_[i];
+                if (step.state == State::Finished)
+                    continue;
+                unfinished += "\n  " + StepPosition(i, steps_.size()) + ", " + step.className.toStdString()
+                              + (step.state == State::Running ? ": action still running" : ": not started");
+            }
+            ADD_FAILURE() << "Modal windows still awaited after " << timeoutMs << " ms; active modal window: "
+                          << DescribeWindow(QApplication::activeModalWidget()) << unfinished;
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
